A QBIM dump whose stated data offset points into its own header is accepted today, and the header's bytes come out as pixels. Such a damaged file should be refused, in full and header-only loads alike, so that callers get a failure instead of a garbled image.

BaseImage_LoadQBIM tests dataOffset only against the end of the stream: it must not exceed r.size, and dataSize bytes must remain after it. Nothing compares it with the header that has just been read. Because the offset counts from the start of the stream, a small value is a position inside that header. The later seek then goes back there, and the loader returns success with header fields, and possibly palette entries, as the first pixels.

Take a 64 by 64 image in a 32-bit mask format with a pitch of 256. Its header is 72 bytes and its data 16384 bytes, so the file has 16456 bytes. With an offset of 0, the present test finds 16384 not greater than 16456 and accepts the file, and the first pixel is the magic itself. With the new lower bound, 0 is below 72 and the file is refused. The correct offset of 72 passes both before and after, since exactly 16384 bytes remain.

The header has no fixed length: it is 41 bytes for block and channel formats, 72 for mask formats and 1100 when a palette follows. One constant minimum would therefore still let an offset land in the masks or the palette. Adding up the lengths branch by branch would repeat what the reads already determine. I prefer to ask ImageReader_Tell once the last header field has been read, because the reader then stands directly behind the header. Its result should count from the start of the stream, as the seek to dataOffset does.

I refuse only offsets below the header's end. An offset equal to it is the normal case, and a larger one leaves a gap that loads today and must keep loading. The test belongs before the headerOnly return, so both kinds of load agree. Tests should pin down an offset of 0, one byte before the header's end, exactly at it and a little beyond it, with and without a palette.

@@ -165,6 +165,10 @@
       if (ImageReader_Read(&r, f.palette, 4 << f.bitDepth) != 0) return Dump_Refuse(u"QBIM", u"パレットが足りません");
     }
   }
+  // The reader now stands directly behind the header, whose length depends on the format: 41 bytes
+  // for block and channel formats, 72 for mask formats and 1100 for those with a palette. The data
+  // offset is compared with this position below.
+  const int64_t headerEnd = ImageReader_Tell(&r);
   // The header's fields must describe exactly the block that follows.
   int maxLevels = 1;
   while (maxLevels < 32 && ((out.width >> maxLevels) != 0 || (out.height >> maxLevels) != 0)) ++maxLevels;
@@ -178,8 +182,11 @@
   // within the limit, so the signed casts below keep its value.
   if (needed <= 0 || needed > IMAGE_LOAD_SIZE_MAX || dataSize != uint64_t(needed))
     return Dump_Refuse(u"QBIM", u"データサイズが画像と合いません");
-  // Compares by subtraction, after the offset is known to lie within the stream. The offset counts
-  // from the start of the stream, not from the end of the header.
+  // The offset counts from the start of the stream, not from the end of the header. A gap between
+  // the header and the pixels is allowed, but an offset inside the header would load the header's
+  // own bytes as pixels.
+  if (dataOffset < headerEnd) return Dump_Refuse(u"QBIM", u"データの位置がヘッダと重なっています");
+  // Compares by subtraction, after the offset is known to lie within the stream.
   if (dataOffset > r.size || int64_t(dataSize) > r.size - dataOffset) return Dump_Refuse(u"QBIM", u"画像データが足りません");
   if (headerOnly != 0) {
     *image = out;
